The box for a chosen snooze time understands digits only. A user who types a time the usual Hungarian way, such as "du. 3", "este 8:30" or "fél 10", is refused and has to convert it to the 24-hour clock.

Please accept a part of the day before the time (reggel, délelőtt or de., délután or du., este), a quarter word before the hour (negyed, fél, háromnegyed), and both together, in capitals or small letters. A combination that contradicts itself, like "délelőtt 15", should still be refused. Times typed in digits alone must keep their present meaning.

parseTimeOfDay matches the typed text against one static pattern that allows blanks, one or two hour digits, and then optionally a colon or dot with exactly two minute digits. The pattern is anchored at both ends, so any letter makes the match fail and the function returns std::nullopt. That is the whole cause of the gap: no step knows a word, although the people who use this Hungarian program commonly put one in front of a time.

Two kinds of word matter. A part of the day, such as "délután" or its short form "du.", says which half of the day a twelve-hour number belongs to. A quarter word names a point in the hour that leads up to the number after it, so "fél 10" is 9:30, "negyed 10" is 9:15 and "háromnegyed 10" is 9:45. The two also combine, as in "este fél 9", so I want the pattern to take an optional part of the day, then an optional quarter word, then the digits it takes today.

For "du. 3" the present pattern stops at the "d", and the result is std::nullopt. With the new pattern the first group holds "du" and the hour is 3. The entry for "du" covers hours 12 to 23, and since 3 lies outside that range while 3 + 12 = 15 lies inside it, the result is 15:00. For "este fél 9", which also gives std::nullopt now, the quarter word turns the hour 9 into 8 with minute 30. The entry for "este" covers 17 to 23, so 8 becomes 20 and the result is 20:30.

I keep the meaning of the words in two small tables, dayParts and quarterWords, instead of a chain of comparisons inside the parser. Each part of the day is a word with its first and last hour, and each quarter word carries its minute. One lookup, entryFor, serves both tables. The words do stand in the pattern as well, so a new word has to go into both places. I accept that, because naming them in the pattern lets it tell a lone "fél" from a lone "du" without any further sorting of the groups.

The alternative is to add 12 whenever an afternoon word is present. That goes wrong for "du. 12:30", which would become hour 24, and for "du. 15", which is redundant but perfectly clear. Trying the hour as typed first, and then the hour plus 12, against the range of the word handles both: 12 stays 12 and 15 stays 15. The same rule refuses "délelőtt 15", because neither 15 nor 27 falls between 0 and 11.

The quarter word has to be applied before the part of the day, because it changes the hour. "du. fél 1" shows why: the hour 1 becomes 0, and 0 + 12 = 12 falls in the afternoon range, so the result is 12:30, as a speaker means it. In the opposite order, 1 would become 13 first and the step back would give 12, so this input would agree. But "este fél 5" would pass as 16:30, since 5 becomes 17 before the step back, and 16:30 is outside the range given for "este". Checking the final hour is the consistent choice.

An hour of 0 after a quarter word needs its own refusal. Stepping back from 0 gives -1, and the range check would then turn "de. fél 0" into 11:30, because -1 + 12 is 11. Without a part of the day, a negative hour would also slip past the existing test, which looks only for hours above 23. Minutes after a quarter word, as in "fél 10:20", are refused as well, because the text then gives the minute twice.

"este 12" is refused, since neither 12 nor 24 lies between 17 and 23. People do say it for midnight, but midnight belongs to the following date, and a QTime cannot carry that. Guessing noon would be worse than asking again. A bare "fél 1" gives 0:30, in line with the way a bare "1" already means 1:00, and the user can write "du. fél 1" for half past twelve.

The match ignores case, so "Este 8" works as well as "este 8", and the table lookup compares without regard to case for the same reason. I do not turn on the Unicode property option, because it would let \d match digits from other scripts. A part of the day must be followed by a dot or a blank, so "du.3" and "du 3" pass while "du3" does not.

For digits alone both word groups are empty, neither table has an entry for an empty word, and the hour and minute reach the same final check as before. "09.30" still gives 9:30, while "24:00" and "7:60" are still refused. That final check also remains useful for the new forms: "fél 24" becomes 23:30, but "fél 25" becomes hour 24 and is turned away there.

The signature stays as it is, so the alert desk, which calls parseTimeOfDay on the typed text, goes on receiving an optional QTime. The difference it can notice is that some texts which were refused now yield a time. The parse examples in the header remain true, though they do not mention words. The comment at the top of this file and the ones beside the pattern describe a parse of digits, so they need to follow. The lookup template uses std::size_t, which calls for the cstddef header.

Tests should pin each word at least once, "du. 12:30" and "du. 15" for the hour taken as typed, "du. fél 1" for the order of the two steps, and a capitalised word with an accent such as "DÉLUTÁN 3". On the refusing side I would cover "délelőtt 15", "este 12", "de. fél 0", "fél 10:20" and "du3". The digit cases in the present tests should hold unchanged. It still has to be checked that none of those tests uses one of the newly accepted phrases as an example of bad input.

@@ -1,7 +1,8 @@
 /*
  * Computes when a snoozed alert comes back and keeps the waiting snoozes in a file, so they
  * survive a restart. The free functions give each choice's caption, the order the choices are
- * offered in, the minute it returns and a parse of a typed time of day. A SnoozeBook holds two
+ * offered in, the minute it returns and a parse of a typed time of day, in digits alone or with a
+ * Hungarian part of the day or quarter word before the hour. A SnoozeBook holds two
  * lists. m_waiting holds snoozes not yet due. m_out holds those takeDue() handed back that
  * answered() has not yet removed. store() sorts both lists together by time, encodes them as
  * tab-separated lines and queues the write on the writing thread. The pendingWrites counter lets
@@ -19,12 +20,58 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace quill {
 
 namespace {
 // Books handed to the writing thread and not yet written.
 std::atomic<int> pendingWrites{0};
+
+// A word for a part of the day and the hours of the 24-hour clock it covers, both ends included.
+struct DayPart {
+    QStringView word;
+    int firstHour;
+    int lastHour;
+};
+constexpr DayPart dayParts[] = {
+    {u"reggel", 0, 11},   {u"délelőtt", 0, 11}, {u"de", 0, 11},
+    {u"délután", 12, 23}, {u"du", 12, 23},      {u"este", 17, 23},
+};
+
+// A word for a quarter of the hour that leads up to the hour named after it: "fél 10" is 9:30.
+struct QuarterWord {
+    QStringView word;
+    int minute;
+};
+constexpr QuarterWord quarterWords[] = {
+    {u"negyed", 15},
+    {u"fél", 30},
+    {u"háromnegyed", 45},
+};
+
+// The entry of a word in one of the tables above, in capitals or not; null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry *entryFor(const Entry (&table)[Count], QStringView word)
+{
+    for (const Entry &entry : table) {
+        if (entry.word.compare(word, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The hour of the 24-hour clock meant by `hour` in a part of the day: as typed when it fits
+// ("du. 15"), else twelve hours later ("du. 3"); none when neither fits ("de. 15").
+std::optional<int> hourWithin(const DayPart &part, int hour)
+{
+    if (hour >= part.firstHour && hour <= part.lastHour)
+        return hour;
+    const int later = hour + 12;
+    if (later >= part.firstHour && later <= part.lastHour)
+        return later;
+    return std::nullopt;
+}
 } // namespace
 
 QString snoozeCaption(SnoozeChoice choice)
@@ -80,18 +127,37 @@
 
 std::optional<QTime> parseTimeOfDay(const QString &text)
 {
-    // One or two hour digits, then optionally a colon or dot and exactly two minute digits, with
-    // blanks allowed around the parts. "9" gives 9:00, "09.30" gives 9:30, and "9:5" does not
-    // match. The pattern is static, so it is built once.
+    // Optionally a part of the day, ended by a dot or a blank, and optionally a quarter word. Then
+    // one or two hour digits, then optionally a colon or dot and exactly two minute digits, with
+    // blanks allowed around the parts. "9" gives 9:00, "09.30" gives 9:30, "du. 3" gives 15:00,
+    // and "9:5" does not match. The words are those of dayParts and quarterWords. The pattern is
+    // static, so it is built once.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[:.]\\s*(\\d{2}))?\\s*$"));
+        QStringLiteral("^\\s*(?:(reggel|délelőtt|de|délután|du|este)(?:\\.\\s*|\\s+))?"
+                       "(?:(negyed|fél|háromnegyed)\\s+)?"
+                       "(\\d{1,2})(?:\\s*[:.]\\s*(\\d{2}))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    // The pattern accepts up to 99 in either place, so values like "24:00" or "7:60" are refused
-    // here.
+    int hour = m.captured(3).toInt();
+    int minute = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    if (const QuarterWord *quarter = entryFor(quarterWords, m.captured(2))) {
+        // The word gives the minute itself, so "fél 10:20" is refused. No hour leads up to 0.
+        if (!m.captured(4).isEmpty() || hour == 0)
+            return std::nullopt;
+        --hour;
+        minute = quarter->minute;
+    }
+    // After the quarter word, which changes the hour: "du. fél 1" is 12:30.
+    if (const DayPart *part = entryFor(dayParts, m.captured(1))) {
+        const std::optional<int> within = hourWithin(*part, hour);
+        if (!within)
+            return std::nullopt;
+        hour = *within;
+    }
+    // The pattern accepts up to 99 in either place, so values like "24:00", "7:60" or "fél 25" are
+    // refused here.
     if (hour > 23 || minute > 59)
         return std::nullopt;
     return QTime(hour, minute);
